Looking up a window by title, whether to list matches or to give one the keyboard focus, compares the title only with the window's WM_NAME, byte for byte. Programs may store that property in an encoding other than UTF-8, so a window whose title has an accented letter can be missed although its _NET_WM_NAME holds exactly the requested text. A window should also be found when its _NET_WM_NAME equals the title. Windows found through WM_NAME today must still be found, an empty title must match the same windows as now, and the window manager check must keep its answers.

The title walk decides whether a window is the wanted one by reading a single property, WM_NAME. It accepts any property type and compares the raw bytes with `title` through a `std::string_view`. That is exact and cheap, but it assumes that the program that owns the window stored its name in the same encoding the caller uses.

For plain ASCII titles that assumption holds, because the common encodings agree on those bytes. It fails once a title contains anything else. WM_NAME is the older convention, and a toolkit may put Latin-1 or compound text there. The modern companion is _NET_WM_NAME, which is defined as UTF-8, and many toolkits set both. The present lines never look at the second one.

Take the title "Prüfung", which is eight bytes in UTF-8 because the "ü" takes two. Suppose a window stores it in WM_NAME as Latin-1, which is seven bytes, and in _NET_WM_NAME as UTF-8. Today `length` is 7, the view of seven bytes is compared with an eight-byte string, the result is false, and `seen` is never called for that window. With the new check the WM_NAME comparison is still false, but the second comparison reads the eight UTF-8 bytes and gives true, so `seen` gets the window.

This matters to the error reporter, which collects the windows that already carry its caption and later focuses a window with that caption that is not among them. If the caption is not pure ASCII, both steps can miss the box on screen, and the keyboard focus is then not given to it. Both steps rely on the same notion of "titled", so the rule belongs in the shared walk, where the listing and the focusing cannot drift apart.

One alternative is to look at the type of WM_NAME and convert its contents to UTF-8. Latin-1 would be easy, but compound text needs a real decoder, and that is far too much for a file that asks the server a few short questions. Reading the property that already holds UTF-8 needs no conversion, and it uses the same property request as before with a different atom.

Another choice is whether _NET_WM_NAME should replace WM_NAME whenever it is present, as window managers usually do. I decide against that. A window whose WM_NAME equals the title is found today, and if its two names differ, a strict preference would lose it. Accepting either name only widens the set of matches, so a caller gets every window it would have got before.

WM_NAME is an atom predefined by the protocol, but _NET_WM_NAME has to be looked up by name. `X11HasWindowManager` already does such a lookup for _NET_SUPPORTING_WM_CHECK, asking for the atom only if it exists. I move that request into a helper, `ExistingAtom`, so that both places share it. The helper keeps two outcomes apart: an empty optional when the server gives no reply, and `XCB_ATOM_NONE` when the server replies that the name does not exist.

That distinction has to survive, because the window manager check returns an unknown answer for the first outcome and a definite false for the second, and its callers act only on a definite false. With the helper, `!atom` still leads to `std::nullopt` and `*atom == XCB_ATOM_NONE` still leads to false. The property request inside `checkWindow` takes `*atom` where it took `atom->atom`, which is the same value. The lambda captures by reference and is used within the function, so the optional outlives it.

In the title walk the two outcomes can be treated alike. If the atom does not exist, no window on the server can carry the property. If the lookup gets no reply, the sensible course is to go on with WM_NAME alone. So `value_or(XCB_ATOM_NONE)` folds both together, and the new check skips the second request when it sees that value. The lookup is done once, before the loop, because the answer is the same for each window in the list.

The empty title needs care. A property that is missing comes back with length 0, so an empty title matches a window without a WM_NAME, and the present comment says so. If I simply tried the second property in the same way, a window with WM_NAME "Editor" and no _NET_WM_NAME would suddenly match an empty title, because its absent second name also reads as zero bytes. Today that window gives false. I therefore consult the UTF-8 name only when `title` is not empty, which leaves the result for an empty title exactly as it is.

The cost is one round trip per walk for the atom and one more for each viewable window whose WM_NAME does not match. I considered sending both property requests together and then waiting for both replies, but each reply would then have to be collected even when the first one settles the matter. An ordinary `||` is easier to read: for a title such as "Error" that WM_NAME holds as is, the second request is never sent. The walk only visits top-level windows, so I expect the extra requests not to be noticeable, although I have not measured them.

A window can also disappear between the two requests. The first reply may arrive and the second be null, and the comparison treats a null reply as no match, just as the present lines skip the window by continuing. The length check for a negative value stays, and so does the limit of 256 four-byte units, which now applies to each of the two names. Names longer than 1024 bytes are cut off at that point for either property, so I keep the comment about the unit next to the request.

I put the comparison into its own function, `IsTitled`, with a small lambda that reads one property and compares it. The loop body then shows only its real conditions: the window is viewable, it is titled as asked, and `seen` wants the walk to stop. The order of the walk does not change, so the topmost match still comes first. One consequence is intended: when a window matched only by its UTF-8 name lies above one matched by WM_NAME, it is now offered first, which is right for a caller that wants the newest window.

Tests need a running X server, probably a virtual one, and a small client that sets properties on mapped windows. They should pin down that a window with Latin-1 bytes in WM_NAME and "Prüfung" in _NET_WM_NAME is listed, that a window with only a matching WM_NAME is still listed, and that one whose WM_NAME matches while its _NET_WM_NAME differs is listed too. An empty title should not list a window named "Editor" that lacks _NET_WM_NAME. For the window manager check, a server on which _NET_SUPPORTING_WM_CHECK was never created should still give false, and an unreachable server should still give an empty answer.

@@ -23,7 +23,8 @@
 // Xlib errors end the process. Each query opens a Connection of its own for the length of the
 // call. The Connection takes its functions from the table that Library fills once, and holds a
 // null handle when the library or the server cannot be reached, which the queries turn into an
-// empty or false answer. The two title functions share one walk over the top-level windows.
+// empty or false answer. The two title functions share one walk over the top-level windows, which
+// looks at both names a window can carry: WM_NAME and the UTF-8 _NET_WM_NAME.
 // X11EndOnErrors uses no Connection: it replaces Xlib's process-wide handler, so SDL's x11 driver
 // must be running first. Without the XCB header, the same functions compile to fixed answers.
 struct Xcb {
@@ -139,6 +140,21 @@
     xcb_connection_t* Handle = nullptr;
 };
 
+// The atom called `name`: XCB_ATOM_NONE when the server does not know the name, and nothing when
+// the server gave no answer. The connection must hold a non-null handle.
+std::optional<xcb_atom_t> ExistingAtom(const Connection& connection, std::string_view name) {
+    const Xcb& xcb = Library();
+    // The 1 asks for the atom only if it already exists, so the question does not create the name
+    // on the server.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb.InternAtomReply(
+        connection.get(), xcb.InternAtom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->atom;
+}
+
 }  // namespace
 
 std::optional<bool> X11OffersDirectRendering() {
@@ -172,8 +188,38 @@
 
 namespace {
 
-// Calls `seen` with each viewable top-level window titled `title`, newest (topmost) first, until it
-// gives true.
+// True when WM_NAME or _NET_WM_NAME of `window` equals `title`. Programs may store WM_NAME in an
+// encoding of their own choice, while _NET_WM_NAME is UTF-8, so a title beyond ASCII may be found
+// only in the second. `utf8Name` is the atom of _NET_WM_NAME, or XCB_ATOM_NONE to go by WM_NAME
+// alone.
+bool IsTitled(const Connection& connection, xcb_window_t window, xcb_atom_t utf8Name, const std::string& title) {
+    const Xcb& xcb = Library();
+    const auto holdsTitle = [&](xcb_atom_t property) {
+        // The length counts four-byte units, so up to 1024 bytes of the name are read. Any
+        // property type is accepted, and the bytes are compared as they are.
+        const ReplyPtr<xcb_get_property_reply_t> name(xcb.GetPropertyReply(
+            connection.get(),
+            xcb.GetProperty(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        // No reply: the window has gone since it was listed.
+        if (!name) {
+            return false;
+        }
+        const int length = xcb.PropertyValueLength(name.get());
+        if (length < 0) {
+            return false;
+        }
+        const auto* text = static_cast<const char*>(xcb.PropertyValue(name.get()));
+        // The value has no terminating zero, hence the explicit length.
+        return std::string_view(text, static_cast<std::size_t>(length)) == title;
+    };
+    // A missing property yields length 0. A window without WM_NAME therefore matches an empty
+    // title, but a missing _NET_WM_NAME must not make a window with a WM_NAME match it too.
+    return holdsTitle(XCB_ATOM_WM_NAME) ||
+           (!title.empty() && utf8Name != XCB_ATOM_NONE && holdsTitle(utf8Name));
+}
+
+// Calls `seen` with each viewable top-level window titled `title` (by either of its names), newest
+// (topmost) first, until it gives true.
 template <typename Seen>
 void ForEachWindowTitled(const Connection& connection, const std::string& title, Seen seen) {
     const Xcb& xcb = Library();
@@ -189,6 +235,9 @@
     // Points into the reply, so it is valid only while tree lives.
     const xcb_window_t* children = xcb.TreeChildren(tree.get());
     const int count = xcb.TreeChildrenLength(tree.get());
+    // Looked up once for the whole walk. If the server does not know the atom, no window can carry
+    // the property; if it gives no answer, WM_NAME alone has to do.
+    const xcb_atom_t utf8Name = ExistingAtom(connection, "_NET_WM_NAME").value_or(XCB_ATOM_NONE);
     // The server lists children from bottom to top, so the walk runs backwards: three children are
     // visited as 2, 1, 0. An empty list starts at -1 and does nothing.
     for (int i = count - 1; i >= 0; --i) {
@@ -200,23 +249,7 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        // The length counts four-byte units, so up to 1024 bytes of the name are read. Any
-        // property type is accepted, and the bytes are compared as they are.
-        const ReplyPtr<xcb_get_property_reply_t> name(xcb.GetPropertyReply(
-            connection.get(),
-            xcb.GetProperty(connection.get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (!name) {
-            continue;
-        }
-        const int length = xcb.PropertyValueLength(name.get());
-        if (length < 0) {
-            continue;
-        }
-        const auto* text = static_cast<const char*>(xcb.PropertyValue(name.get()));
-        // The value has no terminating zero, hence the explicit length. A window without a name
-        // yields length 0 and matches only an empty title.
-        if (std::string_view(text, static_cast<std::size_t>(length)) == title && seen(window)) {
+        if (IsTitled(connection, window, utf8Name, title) && seen(window)) {
             return;
         }
     }
@@ -236,23 +269,18 @@
     if (screens.rem == 0) {
         return std::nullopt;
     }
-    constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
-    // The 1 asks for the atom only if it already exists, so the question does not create the name
-    // on the server.
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb.InternAtomReply(
-        connection.get(), xcb.InternAtom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+    const std::optional<xcb_atom_t> atom = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (!atom) {
         return std::nullopt;
     }
-    if (atom->atom == XCB_ATOM_NONE) {
+    if (*atom == XCB_ATOM_NONE) {
         return false;  // no window manager has ever announced itself on this server
     }
     // The root names the manager's check window, which names itself while the manager runs; a manager
     // that has gone leaves the root's property behind, naming a window that no longer exists.
     const auto checkWindow = [&](xcb_window_t window) -> std::optional<xcb_window_t> {
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb.GetPropertyReply(
-            connection.get(), xcb.GetProperty(connection.get(), 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+            connection.get(), xcb.GetProperty(connection.get(), 0, window, *atom, XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         // One unit of four bytes was requested. A missing property or one of another type gives
         // length 0, and a vanished window gives no reply; both count as naming nothing.
